When the folder property test cannot create or write part of its random tree, it says nothing and goes on with a smaller tree than the seed stands for. Such a case should fail there, naming the path and the system error, so setup trouble isn't mistaken for a removal result.

`MakeFolder` builds the random tree and drops every sign of trouble on the way. The result of `CreateDirectoryW` is discarded and the recursion goes on below a folder that may not exist. A failed `CreateFileW` merely skips the write, and neither the result of `WriteFile` nor the count in `put` is looked at. `FolderCase` likewise ignores `CreateDirectoryA` for the case's root and goes straight on to `MakeFolder`. The rest of the case probably takes its picture of the tree from the disk, so a missing entry would be missing from the expectation too, and the case could pass while testing less than its seed describes.

Suppose a seed draws `b` as a folder holding the file `a`, and `CreateDirectoryW` fails with error 5. Today the recursion tries `b\a`, `CreateFileW` fails as well, and the case continues as if neither had been drawn. With the checks in place it stops at `b` with "error 5 creating folder" and the full path. If a file draws 8 bytes and `put` comes back as 3, today a truncated file silently joins the tree; now the comparison of `put` with `bytes.size()` fails and names the file. An empty file still passes, because `WriteFile` is asked for 0 bytes and `put` is 0.

I use fatal assertions because nothing after a broken setup is worth judging. A fatal assertion only leaves the function it stands in, though, so both the recursive call and the call in `FolderCase` need a `HasFatalFailure` check after them; otherwise the outer levels would keep building and the scan would still run. Returning a `bool` from `MakeFolder` would also work, but it would add a second way of signalling what the test framework already records. The early return leaves the case's folder behind, but it lies inside the scratch folder, which the test probably clears as a whole.

In each message that gives the system error, `GetLastError` is read before any path is converted, so the conversion cannot overwrite the code. I convert with `WideToUtf8` because `WideToAnsi` turns characters the code page lacks into "?", which would hide the very names most likely to cause trouble. The random draws keep their order, so each seed still gives the same tree when setup succeeds. No new case is needed: the existing seeds run through these checks, and they should hold wherever the scratch folder is writable.

@@ -174,17 +174,24 @@
         if (!used.insert(n).second) continue;
         std::wstring path = dir + L"\\" + kNames[n];
         // While depth is below 3, one entry in three becomes a folder. The others become files of
-        // 0 to 8 random bytes, and a failed create or write is ignored.
+        // 0 to 8 random bytes. A failed create or write ends the case, since the tree would no
+        // longer be the one its seed stands for.
         if (depth < 3 && rng.Below(3) == 0) {
-            CreateDirectoryW(path.c_str(), nullptr);
+            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr))
+                << "error " << GetLastError() << " creating folder " << cx::WideToUtf8(path);
             MakeFolder(path, depth + 1, rng);
+            if (::testing::Test::HasFatalFailure()) return;
         } else {
             std::string bytes = rng.Bytes(8);
             cx::unique_hfile f(
                 CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            ASSERT_TRUE(f) << "error " << GetLastError() << " creating file "
+                           << cx::WideToUtf8(path);
             DWORD put = 0;
-            if (f)
-                WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+            ASSERT_TRUE(WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put,
+                                  nullptr))
+                << "error " << GetLastError() << " writing file " << cx::WideToUtf8(path);
+            ASSERT_EQ(put, bytes.size()) << "short write to " << cx::WideToUtf8(path);
         }
     }
 }
@@ -193,8 +200,10 @@
     SCOPED_TRACE("folder seed " + std::to_string(seed));
     Rng rng(seed);
     const std::string root = scratch + "case" + std::to_string(seed);
-    CreateDirectoryA(root.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr))
+        << "error " << GetLastError() << " creating folder " << root;
     MakeFolder(cx::AnsiToWide(root), 0, rng);
+    if (::testing::Test::HasFatalFailure()) return;
     CheckTree t;
     ScanProgress quiet = Quiet();
     NodeId rootNode = ScanFiles(root, t, quiet);
